When one of the result log tests fails, its output often does not say what went wrong. A log that should be left as found is compared whole, but only its start is printed. Most checks on damaged logs do not say which kind of damage failed. A wrong order in the full ranking gives only a rank number, and a refused store ends the remark and rank test in an exception. Failures in these places should show where the bytes differ, which damage was tried, which entrants are misplaced, and that the store was refused. Every check must stay as strict as it is.

The tests that matter most here are the ones saying a failed operation leaves the log alone. They read the log back and compare it byte for byte with EXPECT_EQ on two QByteArrays. That check is right, but its failure output is poor. Google Test treats a QByteArray as a container, probably, and it prints at most 32 elements of a container before it cuts off. A full log holds 3000 records of 70 bytes, so the output covers less than half of the first record.

The fields of ResultRecord are packed, and Rank comes after 44 bytes of other fields. This means that even a change to the first record's rank falls outside the 32 printed elements. In the test where the ranking file cannot be written, an unwanted rank is exactly the damage being looked for. Today such a failure would print two identical-looking prefixes and leave me to find the difference with a debugger.

I want a small helper, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal, so the checks that use it are as strict as before. On a mismatch it reports both sizes, the first differing offset, the record that offset falls in, the offset within that record, and both byte values. The byte values go through uchar to int, because a plain char would be streamed as a character, often an unprintable one.

Take the log with totals 500 and 700, and suppose a faulty rebuild writes ranks before it fails on the ranking file. Entrant 1 would get rank 2 where the record held -1. Under the present check the printed bytes agree and the rest is elided. With SameBytes the message says 210000 bytes found and 210000 expected, first difference at byte 44, which is byte 44 of record 1, found 2, expected 255. That points straight at the rank field.

The record-in-use test gives a second example. Entrant 2 holds 1151 points and the refused result has 5. If the store wrote over it anyway, the entry number would still match and the low byte of the total would be the first to differ. The message would name byte 72, byte 2 of record 2, found 5, expected 127. Today the output stops well before record 2 begins.

Lengths need their own branch. When one array is merely the start of the other, there is no differing byte to show, and reading one at that offset would run past the shorter array. The helper therefore says that the files agree up to the end of the shorter one, and the two sizes show which one that is. A log that has vanished reads as an empty array, so it lands in this branch too, with 0 bytes found.

The damaged-log test runs four logs through the same four checks, but only the scan check carries the size of the log. If the rebuild, the store or the final comparison fails, nothing in its message says which log was in use. I give each log a name and put that name in a SCOPED_TRACE, which Google Test attaches to every failure in the iteration. Adding the size to each check would also work, but a reader would still have to work out that 105 bytes means one and a half records. I also compare the scan's answer with std::nullopt instead of testing has_value, so a scan that wrongly succeeds shows the number it answered. It is the same condition, and the size stays in the message.

The full ranking check combines two comparisons in one ASSERT_TRUE, so a failure says only that the condition was false at some rank. The two records are already at hand, so the message can give the entrant number and total at both ranks. That shows at once whether the totals are out of order or a tie was broken the wrong way. Splitting the condition into several assertions would make the tie rule harder to read and gain nothing more.

The test that keeps remark and rank calls std::get<ResultRecord> on the store's outcome. If the store is refused, std::get throws, and the report is about a variant holding the wrong alternative rather than about the store. Asserting first that FaultOf gives no fault ends the test at the real cause, with the fault printed as the actual value. It has to be an ASSERT, because the statements after it depend on a stored record.

I considered a PrintTo overload for the record or fault types, but it would have to live in the global namespace, where it could clash with one in another test file. A helper in the unnamed namespace avoids that. No expectation changes its meaning, so a correct program passes as before. To confirm the messages, it is enough to alter one expected byte by hand for a moment and read the output.

@@ -59,6 +59,26 @@
     // Record numbers count from 1, at byte 70 × (number − 1); the file must be at least that long
     // plus one record.
     return ResultRecord::Decode(file.constData() + 70 * (number - 1));
+}
+
+// Whether a file holds exactly the expected bytes. A mismatch names the first differing byte and its
+// record, since a printed log is cut off long before most of its records.
+::testing::AssertionResult SameBytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << found.size() << " bytes found, " << expected.size() << " expected; ";
+    // One file is the start of the other: there is no differing byte to show.
+    if (at == shorter)
+        return mismatch << "they agree up to the end of the shorter";
+    const auto valueIn = [at](const QByteArray& file) { return static_cast<int>(static_cast<uchar>(file.at(at))); };
+    return mismatch << "first difference at byte " << at << ", byte " << at % ResultRecord::Size << " of record "
+                    << at / ResultRecord::Size + 1 << ": found " << valueIn(found) << ", expected " << valueIn(expected);
 }
 
 class ResultStoreTest : public ::testing::Test {
@@ -152,7 +172,8 @@
         const ResultRecord lower = RecordOf(ranking, r);
         ASSERT_TRUE(higher.TotalPoints > lower.TotalPoints ||
                     (higher.TotalPoints == lower.TotalPoints && higher.EntryNo < lower.EntryNo))
-            << "rank " << r;
+            << "rank " << r - 1 << " is entrant " << higher.EntryNo << " with " << higher.TotalPoints << " points, "
+            << "rank " << r << " is entrant " << lower.EntryNo << " with " << lower.TotalPoints << " points";
     }
 }
 
@@ -180,17 +201,28 @@
     // entrant 7.
     renumbered[70] = 7;
     const QByteArray tooLong = LogOf({}) + Measured(3001, 5).Encode();
-    // Half a record, one and a half records, a record out of place and a 3001st record are each
-    // damage.
-    for (const QByteArray& damaged : {whole.left(35), whole.left(105), renumbered, tooLong}) {
-        folder.Write(Log, damaged);
-        EXPECT_FALSE(ScanLog(context).has_value()) << damaged.size();
+    // Each log is damaged in one way, and its name goes with every failure the log causes.
+    struct Damage {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"half a record", whole.left(35)},
+        {"one and a half records", whole.left(105)},
+        {"a record out of place", renumbered},
+        {"a 3001st record", tooLong},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        folder.Write(Log, damage.Bytes);
+        // Compared with nullopt, so that a scan that went ahead shows the number it answered.
+        EXPECT_EQ(ScanLog(context), std::nullopt) << damage.Bytes.size() << " bytes";
         // value_or gives an empty path when the rebuild reports no failure, so this check also
         // fails if the rebuild went ahead.
         EXPECT_EQ(RebuildRanking(context).value_or(RankingNotRebuilt()).Path, context.LogPath());
         // A store into a damaged log is refused as unreadable rather than written into it.
         EXPECT_EQ(FaultOf(StoreResult(context, MeasuredNow(context, 1, MeasureResult()))), LogWriteFault::LogUnreadable);
-        EXPECT_EQ(folder.Read(Log), damaged) << "left as found";
+        EXPECT_TRUE(SameBytes(folder.Read(Log), damage.Bytes)) << "left as found";
     }
 }
 
@@ -202,7 +234,7 @@
     // rank reached it either.
     ASSERT_TRUE(QDir(folder.Path(QString())).mkdir(Ranking));
     EXPECT_EQ(RebuildRanking(context).value_or(RankingNotRebuilt()).Path, context.RankingPath());
-    EXPECT_EQ(folder.Read(Log), log);
+    EXPECT_TRUE(SameBytes(folder.Read(Log), log));
 }
 
 TEST_F(ResultStoreTest, LoadsTheNumbersAndTheTimeOfARecord)
@@ -264,6 +296,8 @@
     // The measurement carries its own quality, noise cut level and seconds, which the record takes
     // instead of the settings above.
     const StoreOutcome outcome = StoreResult(context, {1, result, RecordingQuality::Middle, 25, 7, measuredAt});
+    // A refused store ends the test here, not in the exception std::get would throw below.
+    ASSERT_EQ(FaultOf(outcome), std::nullopt) << "the store was refused";
 
     const ResultRecord stored = RecordOf(folder.Read(Log), 1);
     EXPECT_EQ(std::get<ResultRecord>(outcome), stored) << "answers with the record as written";
@@ -347,7 +381,7 @@
     // Entrant 2 already holds a total of 1151, so the store is refused and the log stays byte for
     // byte.
     EXPECT_EQ(FaultOf(StoreResult(context, MeasuredNow(context, 2, result))), LogWriteFault::RecordInUse);
-    EXPECT_EQ(folder.Read(Log), log);
+    EXPECT_TRUE(SameBytes(folder.Read(Log), log));
 }
 
 TEST_F(ResultStoreTest, ALogThatCannotBeClearedIsReported)
